The two filters in `hall` each carry their own copy of the same circular delay buffer, with its storage, position and wrap-around. The comb lengths are also halved where they are listed and doubled again where the combs are built, so the list does not show the delays in use, and one of them hides a rounding. Please keep the buffer handling in one place and have the listed lengths be the real delays in samples. This makes the reverb safer to tune. The rendered music must stay exactly the same.

`Comb` and `AllPass` are different filters built on the same mechanism. Each declares a `std::vector<double> line` and a `size_t at`, reads `line[at]`, stores a new value in the same slot and advances `at` modulo `line.size()`. Only the arithmetic between the read and the store differs, yet in both `step` functions it is interleaved with index handling. A mistake in the advance would have to be found and corrected twice.

The lengths are a second awkwardness, and a less obvious one. `comb_len` holds `1116 / 2`, `1188 / 2`, `1277 / 2` and `1356 / 2`, and the loop that builds the combs then allocates `len * 2`. For three of the four entries the two steps cancel. For `1277 / 2` they do not: integer division gives 638, and doubling gives 1276. Anyone who reads the table would take either 638 or 1277 as the delay, and both are wrong. The `ap_len` entries are halved but not doubled, so the two tables do not even follow the same convention.

I want a small `DelayLine` type that owns the storage and the position, with a `read` for the oldest sample and a `write` that replaces it and advances. `Comb` and `AllPass` then each hold one and contain only their own formulas. The tables can state the final delays directly: 1116, 1188, 1276 and 1356 for the combs, and 278 and 220 for the all-passes.

I considered a single `step`-like call on the delay line that takes the new sample and returns the old one. That does not fit, because both filters compute the value they store from the value they have just read: the comb through `store`, the all-pass through `b * 0.5`. Read and write therefore have to be separate calls, and their order matters. After a `write`, `read` refers to the next slot, so the comment on the type has to say that the read comes first.

I also considered merging the two filters into one class with a mode or a few coefficients. The comb has a damping state and returns the delayed sample unchanged, while the all-pass returns `b - x`. A merged class would need a branch or unused members, which is harder to follow than two short structs. Sharing just the buffer removes the real duplication and leaves each filter readable as a formula.

Take a fresh comb of length 1116 with an input of 1 followed by zeros. Today the first 1116 outputs are 0, and the next one is 1. At that step `store` becomes 1 × 0.7 = 0.7, and the slot receives 0.7 × 0.84 = 0.588. With `DelayLine` the read returns the same 1, `store` becomes the same 0.7, and `write` places the same 0.588 before it advances the position. The arithmetic keeps its operands and its order, so I expect bit-identical results and not merely close ones.

The all-pass can be checked the same way with its length of 220. An input of 1 gives an output of -1 at once, because the slot holds 0 and the input is subtracted. After 220 steps the stored 1 comes back, the output is 1, and 0.5 is written for the following round. Both forms produce this sequence. The value 220 is itself the result of `441 / 2`, so the rounding there also has to be carried over.

The easiest mistake here is to write 1277 in the new table because that number is in the source today. It would lengthen the third comb by one sample and change the reverb, and with it the rendered theme. 1276 is what the program uses now, so 1276 is what the table must say. Whether 1277 was once intended is a question of sound, and it does not belong in a restructuring that promises unchanged output.

Construction needs a little care. `Comb` is initialised as an aggregate, with the buffer first, then the position, then `feedback` and `damp`. Once the position lives inside `DelayLine`, the explicit 0 in that list has to go, or it would be taken as the feedback. `store` keeps its default of 0. `DelayLine` gets an explicit constructor that takes the length, and its vector is filled with zeros just as the vectors are today. The lengths are fixed positive constants, so the modulo never divides by zero.

Callers are not affected: `main.cpp` calls `music_render` with the path of `theme.txt`, and that signature does not change. The useful check is to render one score with the code before and after and to compare the float samples for exact equality. The score should be longer than 1356 samples, so that every comb wraps within a single pass. A comparison with a tolerance would be too weak, because it might let a delay that is off by one slip through on quiet material.

@@ -46,6 +46,24 @@
     return !s.empty() && end && *end == 0 && std::isfinite(out);
 }
 
+// A ring buffer that gives each sample back a fixed number of steps later. At every step the
+// caller first reads the oldest sample and then writes the new one over it, because what a filter
+// stores depends on what it has just read.
+struct DelayLine {
+    std::vector<double> samples;
+    size_t at = 0;
+    // len is the delay in samples, at least 1. The line starts out silent.
+    explicit DelayLine(size_t len) : samples(len) {}
+    // The sample written one full length ago.
+    double read() const { return samples[at]; }
+    // Replaces the sample that read() gives and moves on to the next one.
+    void write(double x)
+    {
+        samples[at] = x;
+        at = (at + 1) % samples.size();
+    }
+};
+
 // A Schroeder hall: four damped combs in parallel, two all-passes in series.
 // Run over the loop twice and keep the second pass, so that the tail of the
 // loop's end is already in its start.
@@ -55,39 +73,36 @@
     // 0.3, each repeat keeps 70% of the new sample plus 30% of the previous state, which dulls the
     // tail.
     struct Comb {
-        std::vector<double> line;
-        size_t at = 0;
+        DelayLine line;
         double feedback, damp, store = 0;
         double step(double x)
         {
-            double y = line[at];
+            double y = line.read();
             store = y * (1 - damp) + store * damp;
-            line[at] = x + store * feedback;
-            at = (at + 1) % line.size();
+            line.write(x + store * feedback);
             return y;
         }
     };
     struct AllPass {
-        std::vector<double> line;
-        size_t at = 0;
+        DelayLine line;
         double step(double x)
         {
             // Feedback of 0.5, with the delayed sample minus the input as output, in the form of
             // the loop's all-pass stages.
-            double b = line[at];
-            line[at] = x + b * 0.5;
-            at = (at + 1) % line.size();
+            double b = line.read();
+            line.write(x + b * 0.5);
             return b - x;
         }
     };
-    const size_t comb_len[4] = {1116 / 2, 1188 / 2, 1277 / 2, 1356 / 2};
-    const size_t ap_len[2] = {556 / 2, 441 / 2};
+    // The delays in samples, exactly as the lines are allocated.
+    const size_t comb_len[4] = {1116, 1188, 1276, 1356};
+    const size_t ap_len[2] = {278, 220};
     std::vector<Comb> combs;
     for (size_t len : comb_len)
-        combs.push_back(Comb{std::vector<double>(len * 2), 0, 0.84, 0.3});
+        combs.push_back(Comb{DelayLine(len), 0.84, 0.3});
     std::vector<AllPass> aps;
     for (size_t len : ap_len)
-        aps.push_back(AllPass{std::vector<double>(len), 0});
+        aps.push_back(AllPass{DelayLine(len)});
 
     std::vector<float> wet(dry.size());
     // Comb and all-pass state carry over from the first pass into the second. The second pass
